The two non-blocking waits on a traced thread each spell out their own retry after an interrupted call, one as an unbraced do/while, the other as a loop with an empty body. They should read plainly and share one meaning, with behaviour unchanged, so they cannot drift apart.

Both leftover_done and vx_target_process_os_reap ask the kernel the same question: has this thread anything to report right now? Each calls waitpid with __WALL | WNOHANG and repeats the call while it fails with EINTR. In leftover_done, got is declared without a value and then assigned inside a do/while without braces. In vx_target_process_os_reap, the waitpid call sits in the loop condition and the body is empty, so the function's whole effect is hidden in a test. A reader has to compare the two shapes to see that the flags and the retry rule are the same.

I want one small file-local function, wait_now, that holds the flags and the retry and returns what waitpid finally returned. The glibc retry macro would be shorter, but it is not available with every C library, and the flags would still be repeated. Dropping the retry because WNOHANG does not sleep would also be shorter, but that changes what the code tolerates, and this work is only about clarity. The function takes the status pointer as waitpid does, so the reap can keep passing nullptr and leftover_done can keep its zero-initialised status.

The results must stay distinct. If waitpid gives -1 with EINTR and then the tid, the present loops call it twice and stop, and wait_now does the same and returns the tid. If it gives -1 with ECHILD, both forms stop after one call. leftover_done then sees got < 0 and returns true, while the reap ignores the result. A return of 0, meaning that the thread has nothing to report yet, also ends the loop at once, so neither caller blocks.

The signature of vx_target_process_os_reap stays as it is, so process.cpp, which calls it with a tid, needs no change. A test should pin down that the reap returns promptly for a child that is still running and for a tid that is not ours, and that it takes the exit of a child that has ended.

@@ -45,14 +45,22 @@
 	return value;
 }
 
+// Takes what a traced thread has to report now, without blocking: its tid,
+// 0 when there is nothing yet, -1 (errno set) when it cannot be waited for.
+pid_t wait_now(pid_t tid, int *status)
+{
+	for (;;) {
+		pid_t got = waitpid(tid, status, __WALL | WNOHANG);
+		if (got >= 0 || errno != EINTR)
+			return got;
+	}
+}
+
 // True when the leftover needs no more keeping: gone, or let go now.
 bool leftover_done(const Leftover &l)
 {
 	int status = 0;
-	pid_t got;
-	do
-		got = waitpid(l.tid, &status, __WALL | WNOHANG);
-	while (got < 0 && errno == EINTR);
+	pid_t got = wait_now(l.tid, &status);
 	if (got < 0 || start_time(l.pid) != l.start)
 		return true; // no longer ours, or its process is gone
 	if (got == l.tid && !WIFSTOPPED(status))
@@ -88,8 +96,7 @@
 // exit, and holds its process's exit from the parent until then.
 void vx_target_process_os_reap(pid_t tid)
 {
-	while (waitpid(tid, nullptr, __WALL | WNOHANG) < 0 && errno == EINTR) {
-	}
+	wait_now(tid, nullptr);
 }
 
 void vx_target_process_os_leftovers_release(void)
